When a section of a report definition holds a value that cannot be converted, or a field or subtotal line that the column list rejects, `Secciones::Add` raises an error with only a number and a general description. Whoever maintains the definition file must then search the whole section for the bad entry.

The error's description should also show the section, the key and the text that was read, in the form they have in the file. The error number and source must stay as they are, and a failed section must still not be stored.

`Secciones::Add` converts the keys of a section through the `IniValue` functions, and the millimetre values through the `mm` lambda, which itself calls `IniValue::number`. Each converter receives only a text. When the text is not a number, or is outside the range of its kind, the converter raises a `VbError` that cannot know which key the text came from. Add lets that error pass untouched, so the caller learns that something is wrong but not where.

Two inputs show the effect. With `IdxMarcador=abc` in `[Seccion1]`, `IniValue::integer` raises error 13 with the general type mismatch description, and that is everything the caller gets. With `IdxMarcador=40000` it raises error 6, because the value does not fit in 16 bits, and the key is again missing. After the change the numbers are still 13 and 6, but the descriptions end in `: [Seccion1] IdxMarcador=abc` and `: [Seccion1] IdxMarcador=40000`. A person can search the definition file for that section and, inside it, for that key.

Numbered lines have the same weakness. `campos.Add` and `subtotales.Add` receive the whole line together with its key, and they can raise errors 6, 9, 13 and 457. In a section with a dozen fields, error 9 does not say which line has the wrong shape. I want a rejected second field to end in `[Seccion1] Campo2=` followed by the line, and a subtotal to name its `SubTotal` key in the same way.

I put the context in the description and not in the source. `VbError` has both, but the error trap shows the number and the description, so a key stored in the source would probably never reach the person who needs it. The bracket and equals signs are the notation of the definition file itself, which also avoids adding a sentence in one language to a description that may be in another. The number is what code is likely to test, so it is passed on unchanged, and so is the source.

One helper, `conClave`, does the catching and rethrowing. For a field or a subtotal it wraps the single `Add` call, where key and text are already at hand. For the section's own keys I could wrap every conversion separately, but that would touch almost every assignment for the same result. Instead those assignments become a local function, `leerClaves`, whose `read` lambda records the key and the text it has just read. Each conversion uses its text before the next key is read, so when one fails, the recorded pair is the one that caused it. `conClave` takes both by reference and looks at them only in the handler, and its comment says so because that is easy to miss.

`OrdenC` and `OrdenS` are read in `Add`, outside `leerClaves`, so they call `LeerINI` directly with the same section, key and default. They are only put in capitals and need no conversion, so there is nothing to wrap at that point.

Some edge cases deserve care. A key that is present but empty, such as `IdxMarcador=`, raises error 13, and the description then ends right after the equals sign, which correctly says that the value is blank. A definition text may contain a percent sign followed by a digit. The three texts therefore go into a single `arg` call, which substitutes them in one pass and never treats an inserted text as a placeholder. The handler catches only `VbError`, so any other exception passes as before. An empty section name still returns null before anything is read.

A test should load a section with `IdxMarcador=abc`, expect error 13, and check that the description contains `[Seccion1] IdxMarcador=abc` and that `Count()` is still 0. A second test should use a good `Campo1` and a bad `Campo2`, and check that the second key is the one named. A third should do the same for a subtotal. It is also worth checking that no existing test compares a whole description, because these descriptions become longer.

@@ -12,14 +12,29 @@
 
 namespace telvar::reportctl {
 
-std::shared_ptr<cSeccion> Secciones::Add(const QString& NombreSeccion, const QString& VersionRpt) {
-    if (NombreSeccion.isEmpty()) return nullptr;
-    // Uses the snapshot already held, if there is one, or else reads RutaIni once, so all keys of
-    // the section come from one reading.
-    const std::shared_ptr<const DefinitionFile> file =
-        file_ ? file_ : std::make_shared<const DefinitionFile>(IniFile(localPath(RutaIni)).snapshot());
+namespace {
+
+// Runs leer. A VbError leaves with its number and source as they were and with the place in the
+// definition file after its description, as in ": [Seccion1] IdxMarcador=abc". clave and valor
+// are looked at only once the error is there, so leer may set them as it goes.
+template <class F>
+auto conClave(const QString& seccion, const QString& clave, const QString& valor, F leer) {
+    try {
+        return leer();
+    } catch (const VbError& e) {
+        throw VbError(e.number(), e.description() + QStringLiteral(": [%1] %2=%3").arg(seccion, clave, valor),
+                      e.source());
+    }
+}
+
+// Reads the section's own keys, not its fields and subtotals. clave and valor always hold the
+// key read last and its text.
+std::shared_ptr<cSeccion> leerClaves(const DefinitionFile& file, const QString& NombreSeccion,
+                                     const QString& FontPred, float FontSizePred, QString& clave, QString& valor) {
     auto read = [&](const char* key, const Variant& def) {
-        return LeerINI(*file, NombreSeccion, QString::fromUtf8(key), def);
+        clave = QString::fromUtf8(key);
+        valor = LeerINI(file, NombreSeccion, clave, def);
+        return valor;
     };
     // Millimetres become twips: 10 in the file gives 567. A missing key gives 0.
     auto mm = [&](const char* key) { return static_cast<float>(IniValue::number(read(key, 0)) * TwipsPorMm); };
@@ -54,12 +69,28 @@
     s->RepetirTP = IniValue::boolean(read("RepetirTP", false));
     s->Font = read("Font", FontPred).trimmed();
     s->Size = IniValue::integer(read("Tamaño", FontSizePred));
+    return s;
+}
+
+} // namespace
+
+std::shared_ptr<cSeccion> Secciones::Add(const QString& NombreSeccion, const QString& VersionRpt) {
+    if (NombreSeccion.isEmpty()) return nullptr;
+    // Uses the snapshot already held, if there is one, or else reads RutaIni once, so all keys of
+    // the section come from one reading.
+    const std::shared_ptr<const DefinitionFile> file =
+        file_ ? file_ : std::make_shared<const DefinitionFile>(IniFile(localPath(RutaIni)).snapshot());
+    QString clave, valor;
+    auto s = conClave(NombreSeccion, clave, valor,
+                      [&] { return leerClaves(*file, NombreSeccion, FontPred, FontSizePred, clave, valor); });
 
     // Compared as text, character by character: "3.6" takes the newer field orders, "3.0" and an
     // empty version the older one.
     const bool nueva = VersionRpt.compare(QStringLiteral("3.5")) >= 0;
-    const QString ordenC = read("OrdenC", nueva ? kOrdenCampos35 : kOrdenCamposAntiguo).toUpper();
-    const QString ordenS = read("OrdenS", nueva ? kOrdenSubTotales35 : kOrdenCamposAntiguo).toUpper();
+    const QString ordenC = LeerINI(*file, NombreSeccion, QStringLiteral("OrdenC"),
+                                   nueva ? kOrdenCampos35 : kOrdenCamposAntiguo).toUpper();
+    const QString ordenS = LeerINI(*file, NombreSeccion, QStringLiteral("OrdenS"),
+                                   nueva ? kOrdenSubTotales35 : kOrdenCamposAntiguo).toUpper();
 
     auto& campos = *s->Campos();
     auto& subtotales = *s->SubTotales();
@@ -72,14 +103,16 @@
         const QString campoKey = QStringLiteral("Campo") + QString::number(campos.Count() + 1);
         const QString campo = LeerINI(*file, NombreSeccion, campoKey, QString());
         if (!campo.isEmpty()) {
-            auto c = campos.Add(campo, campoKey, ordenC, QString());
+            auto c = conClave(NombreSeccion, campoKey, campo,
+                              [&] { return campos.Add(campo, campoKey, ordenC, QString()); });
             // Rounded after each addition, not once at the end: widths 10.4 and 10.4 give 10, then
             // 20, where their plain sum would round to 21.
             ancho = std::nearbyint(ancho + c->Ancho);
         }
         const QString subKey = QStringLiteral("SubTotal") + QString::number(subtotales.Count() + 1);
         const QString sub = LeerINI(*file, NombreSeccion, subKey, QString());
-        if (!sub.isEmpty()) subtotales.Add(sub, subKey, ordenS);
+        if (!sub.isEmpty())
+            conClave(NombreSeccion, subKey, sub, [&] { return subtotales.Add(sub, subKey, ordenS); });
         // Fields and subtotals advance separately, so the shorter list just keeps missing. The
         // loop ends in the first round that finds neither.
         if (campo.isEmpty() && sub.isEmpty()) break;
